The arrow buttons of a scrollbar move the value by one fixed step, whatever modifier keys are down, so crossing a long range with them means a long hold or a drag of the thumb. Pressing an arrow with Shift should move by the scrollbar's size, though never by less than the normal step, and with Control or Command it should go straight to that arrow's end of the range. The key state at the press should count for the whole hold. Held page steps should repeat every 100 ms instead of 30, so they can be followed. Arrows pressed without these keys must behave as today.

In Scroller, each arrow does the same arithmetic: when ScrollerRepeatButton returns true, the value moves by s_ScrollStepSize, with sign choosing the direction. Nothing there looks at the event's modifiers, and size plays no part in the arrows' steps, only in the Slider call and the final clamp. An arrow is therefore useful for small adjustments and slow for anything else. The thumb's size already says how much one page is, so the information for a larger step is present and simply unused by the arrows.

Take a range of 0 to 100, size 20 and value 50, and suppose s_ScrollStepSize is 10. Today a press of the second arrow gives 60, whether or not Shift or Control is down. I want the plain press to keep giving 60, Shift to give 70, and Control or Command to give 80, the last position the clamp allows. For the first arrow the three results should be 40, 30 and 0.

The main question is when to read the keys. The simplest way is to ask the current event at the moment an arrow steps. However, GUI.h describes a repeat button as true on repaints while it is held, and on the release inside, so most steps do not happen on the press itself. Whether a repaint event carries the modifier state depends on the engine, and I would have to check that. Only the press is certain to describe what the user did with the keys.

So I read the modifiers when Scroller sees a mouseDown event and keep the result for the hold. This has to happen before the arrow buttons run, because they may turn the event into a used one, which is the same reason wasMouseUp is sampled before them. It also gives the user a stable rule: letting go of Shift halfway through a hold does not change the step size under the pointer. The cost is that pressing Shift after the hold has begun has no effect until the next press, which I accept.

The remembered kind of step can be one value shared by all scrollbars. The held scrollbar's ID and the time of its next step are already shared in this way, because only one arrow is held at a time. A press that the track has used no longer reads as mouseDown at this point, so it leaves the value alone. A press that no control takes may still store a kind, but that does no harm, because the press that begins the next arrow hold passes through Scroller first and replaces it. For that reason I see no need to reset the value on release.

I put the choice and the arithmetic in small helpers in the scrollbar namespace, next to the ones that already serve the scrollbar forms. Scroller passes in the end value that belongs to each arrow and the direction towards it. That direction is -sign for the first arrow and sign for the second. The plain step is then value plus the step times that direction, which gives the same float as the present subtraction and addition, so unmodified arrows keep their exact results.

A page step needs a lower limit. A scrollbar can be given a size of 0, or one smaller than s_ScrollStepSize, and using size alone would then make Shift do nothing or move more slowly than a plain press. I take the larger of the two with std::max, which needs the algorithm header. With size 5 and a step of 10, Shift moves by 10, exactly as the plain arrow does. A negative size is covered by the same rule.

The jump simply returns the end value of the pressed arrow and leaves the rest to the clamp at the end of Scroller. For 0 to 100 with size 20, the second arrow sets 100 and the clamp brings it to 80, while the first sets 0 and stays there. For a range of 100 to 0, the first arrow sets 100, which becomes 80, and the second gives 0. Computing the reachable end inside the jump would repeat the clamp's two branches, so I prefer to depend on it and say so in its comment. Repeats during a held jump set the same end again and are harmless.

When both Shift and Control are down, one of them has to win, and I let the jump win because it is the larger request. Command counts the same as Control, because on a Mac a Control click commonly means a secondary click and would be an awkward gesture to require.

The repeat rate also needs attention. Once a hold is repeating, ScrollerRepeatButton makes the next step due 30 ms after the last one. At that rate a page step could cover more than thirty pages a second, which nobody can follow. I make page steps due 100 ms apart and leave lines and jumps at 30. The first wait of 250 ms stays the same for all of them. With calls at 0, 250, 300 and 350 ms, a plain hold steps at all four, while a Shift hold steps at 0, 250 and 350. The comment above the function works through such a timeline, so it has to mention the page case.

No signature changes, so callers compile as they are. The scroll views get their positions from HorizontalScrollbar and VerticalScrollbar, so their arrows gain the same behaviour, which is what a user would expect. The sliders are unaffected, since these arrows belong to Scroller alone.

Tests should press each arrow with no keys, with Shift and with Control or Command, for both a rising and a falling range, and compare the resulting values. One case should press with Shift and then send repaints without it, to pin down that the press decides. Another should use a size below the step size. With the time source from set_nowSource, a Shift hold can be checked to stay still at 300 ms and move at 350, while a plain hold still moves at 300.

@@ -2,9 +2,10 @@
  * Turns a slider or scrollbar call into the control's new value. Plain sliders take a control ID
  * and go to Slider with size 0; scrollbars gather four styles and go to Scroller, which cuts the
  * rectangle into a track and two arrows, runs Slider on the track, then applies the arrows and
- * clamps. Holding an arrow repeats through state shared between scrollbars: the ID of the one
- * being held and the time its next step is due. That time comes from Now, which a settable source
- * can override.
+ * clamps. An arrow moves the value by a line, by a page when pressed with Shift, or to its end of
+ * the range when pressed with Control or Command. Holding an arrow repeats through state shared
+ * between scrollbars: the ID of the one being held, the time its next step is due and the kind of
+ * step its press chose. That time comes from Now, which a settable source can override.
  */
 #include "ScriptApi/GUI/GUI.h"
 #include "ScriptApi/GUI/SliderHandler.h"
@@ -12,6 +13,7 @@
 #include "ScriptApi/Device/Device.h"
 #include "ScriptApi/Math/Mathf.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,50 @@
 } // namespace scrollbar
 
 namespace scrollbar {
+
+// How far one step of an arrow moves the value.
+enum class ArrowStep
+{
+    Line,  // the GUI's scroll step size
+    Page,  // the scrollbar's size
+    End,   // to the arrow's own end of the range
+};
+
+// The kind of step the held arrow makes. One for all scrollbars, like the ID and time of the hold,
+// since only one arrow is held at a time.
+static ArrowStep s_HeldStep = ArrowStep::Line;
+
+// The kind of step a mouse press asks for; with Shift and Control both down the jump wins.
+ArrowStep StepForPress(const Ref<Event>& press)
+{
+    if (press->get_control() || press->get_command())
+        return ArrowStep::End;
+    return press->get_shift() ? ArrowStep::Page : ArrowStep::Line;
+}
+
+// The value after one step of the arrow at the range's end value "end", not yet clamped. direction
+// is 1 when the value grows towards that end and -1 when it falls.
+float StepTowards(float value, float end, float direction, float lineStep, float size)
+{
+    switch (s_HeldStep)
+    {
+    case ArrowStep::End:
+        return end;
+    case ArrowStep::Page:
+        // A size below the line step, or of 0, would make Shift slower than a plain press.
+        return value + std::max(lineStep, size) * direction;
+    case ArrowStep::Line:
+        break;
+    }
+    return value + lineStep * direction;
+}
+
+// The wait between two steps of a hold that is already repeating. Pages come slower, so that the
+// eye can follow them.
+int64_t RepeatMilliseconds()
+{
+    return s_HeldStep == ArrowStep::Page ? 100 : 30;
+}
 
 // A slider with no thumb size, under its own control ID.
 float PlainSlider(Rect position, float value, float start, float end, Style slider, Style thumb, bool horiz)
@@ -165,18 +211,22 @@
     // Sampled before the arrows run, because they may turn this same event into a used one and its
     // original type would be lost.
     const bool wasMouseUp = event && event->get_type() == EventType::mouseUp;
+    // The press settles the kind of step for the whole hold: later steps come on other events, which
+    // need not carry the modifier keys. Read before the arrows run, for the same reason as above.
+    if (event && event->get_type() == EventType::mouseDown)
+        scrollbar::s_HeldStep = scrollbar::StepForPress(event);
     // Makes the first arrow move the value towards leftValue whichever end is larger: for 0 to 100
     // it subtracts the step, for 100 to 0 it adds it.
     const float sign = leftValue < rightValue ? 1.0f : -1.0f;
     if (ScrollerRepeatButton(id, minButton, leftButton))
-        value -= s_ScrollStepSize * sign;
+        value = scrollbar::StepTowards(value, leftValue, -sign, s_ScrollStepSize, size);
     if (ScrollerRepeatButton(id, maxButton, rightButton))
-        value += s_ScrollStepSize * sign;
+        value = scrollbar::StepTowards(value, rightValue, sign, s_ScrollStepSize, size);
     // A release the arrows used ends the hold: the next press is a first click again.
     if (wasMouseUp && event->get_type() == EventType::used)
         s_ScrollControlID = 0;
     // The size is taken off the larger end: with size 20, both 0 to 100 and 100 to 0 confine the
-    // value to 0 through 80.
+    // value to 0 through 80. An arrow's jump to the end 100 relies on this to stop at 80.
     if (leftValue < rightValue)
         return Mathf::Clamp(value, leftValue, rightValue - size);
     return Mathf::Clamp(value, rightValue, leftValue - size);
@@ -184,7 +234,8 @@
 
 // Returns true on the calls where a held arrow should move the value. With calls at 0, 100, 250,
 // 260 and 300 ms into a hold, steps fall at 0, 250 and 300, since the step at 250 makes the next
-// one due at 280.
+// one due at 280. With page steps the next one is due at 350 instead, so the call at 300 is too
+// early.
 bool GUI::ScrollerRepeatButton(int32_t scrollerID, Rect rect, Style style)
 {
     bool result = false;
@@ -205,7 +256,7 @@
             result = true;
             // Counted from now, not from the due time just passed, so a slow frame yields one step
             // instead of a burst.
-            s_ScrollRepeatTime = AddMilliseconds(now, 30);
+            s_ScrollRepeatTime = AddMilliseconds(now, scrollbar::RepeatMilliseconds());
         }
         Ref<Event> event = Event::get_current();
         if (event && event->get_type() == EventType::repaint)
